When an event handler throws while the box for an earlier error is still open, a second box appears on top of the first. The user then reads the newest error first, and the same message can be stacked several times. Error boxes for escaped exceptions should appear one at a time, in the order the errors occurred. A message that is already on screen or waiting should not be shown again. At most five further messages should wait. If more arrive, the next box should say how many were not shown individually. A lone error must look as it does today.

Application::notify catches whatever escapes a handler and passes a text to showException, which does nothing but call showMessageBox with the application title. That call returns only once the user has closed the box, so an event loop runs inside it. Posted events and timers are still delivered through notify during that time, because a modal box only keeps user input away from the other windows. If one of those handlers throws, showException is entered a second time and opens another box above the first.

Take three posted events whose handlers throw "A", "B" and "B". Under the present lines the box for "A" opens, its loop delivers the second event and a box for "B" covers it, and that box's loop delivers the third event and puts an identical "B" on top. The user closes "B", "B" and finally "A", although "A" came first and may well be the cause of the others. With the new behaviour "A" is shown alone, "B" is shown after it is closed, and the second "B" adds nothing.

The simplest remedy would be to ignore any error that arrives while a box is open, but that hides "B" completely, and "B" may be a different fault. I prefer to keep the messages in a list, openErrors, whose first entry is the one on screen. The outermost showException call works through the list, and a call made from inside an open box only appends its message and returns. The handler's error is then still reported, just later.

Returning at once has a consequence that I have to deal with. Today a timer whose handler throws inside the first box is held up by its own box, since Qt does not deliver that timer again while its previous event is still being processed. Once showException returns immediately, the timer goes on firing and can throw on every tick. A message that equals one in the list is therefore discarded, so a repeating fault with constant text occupies one entry at most.

Discarding equal messages is not enough when the text varies, for example when it contains a changing value. I therefore allow five waiting messages besides the one on screen and count those beyond that. The count should not disappear silently, so the next box carries it below its own message. There is always such a box, because the counter only rises when the waiting places are full. Suppose "A" is open and seven different messages "E1" to "E7" arrive. "E1" to "E5" wait, and the box for "E1" ends with "Nicht einzeln angezeigte weitere Fehler: 2". After that the counter starts again from zero.

Two details need care. The text handed to showMessageBox has to be a copy, because the list can grow and reallocate while the box is open, so nextErrorText returns a QString by value. The list also has to be emptied if showMessageBox itself throws. Otherwise its first entry would stay there, every later error would look as if a box were still open, and none would ever be displayed again. A qScopeGuard covers that case along with the normal exit.

The state can live in the unnamed namespace beside previousMessageHandler, since there is one application object and the class declaration then stays as it is. The comment in notify also needs adjusting, because an error is no longer always reported before the loop moves on to the next event. A single error still gets a critical box with m_title and its unchanged message, and notify still catches the same exceptions.

A test should post two throwing events, check that only the first message is visible, close that box and expect the second. It should also post equal messages and expect one box for them, and then exceed the five waiting places and check the number in the following box. Finally, an error thrown after all boxes are closed, even with a text already seen, must open a box again, which shows that the list is empty at the end.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,28 @@
 }
 
 const QString UnknownErrorMessage = QStringLiteral("Unbekannter Fehler");
+
+// How many messages may wait while an error box is open.
+constexpr qsizetype MaxWaitingErrors = 5;
+
+// The messages not yet closed by the user, oldest first: the first one is
+// on the screen, the others wait for their turn.
+QStringList openErrors;
+
+// Messages that found no place to wait since the last box was opened.
+int omittedErrors = 0;
+
+// The text of the next error box: the oldest message and, if some were
+// left out, their number.
+QString nextErrorText()
+{
+    QString text = openErrors.constFirst();
+    if (omittedErrors > 0) {
+        text += QStringLiteral("\n\nNicht einzeln angezeigte weitere Fehler: %1").arg(omittedErrors);
+        omittedErrors = 0;
+    }
+    return text;
+}
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -77,8 +101,9 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    // An error escaping a handler is reported and the loop goes on with the
-    // next event; what the handler did before it stays done.
+    // An error escaping a handler is reported, at once or after the error
+    // box that is already open, and the loop goes on with the next event;
+    // what the handler did before it stays done.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
@@ -91,7 +116,27 @@
 
 void Application::showException(const QString &message)
 {
-    showMessageBox(QMessageBox::Critical, m_title, message);
+    // The box runs an event loop of its own, so further errors can arrive
+    // here while it is open. They wait for it instead of covering it.
+    if (openErrors.contains(message))
+        return;
+    if (openErrors.size() > MaxWaitingErrors) {
+        ++omittedErrors;
+        return;
+    }
+    openErrors.append(message);
+    if (openErrors.size() > 1)
+        return;
+
+    // Also when a box fails: a message left behind would block later ones.
+    const auto cleanup = qScopeGuard([] {
+        openErrors.clear();
+        omittedErrors = 0;
+    });
+    while (!openErrors.isEmpty()) {
+        showMessageBox(QMessageBox::Critical, m_title, nextErrorText());
+        openErrors.removeFirst();
+    }
 }
 
 int Application::run(const std::function<QWidget *()> &createMainWindow)
